The page description tests read text only through a whole parse into a renderer, and most of them judge the result by the strings that are drawn. A line read by itself into a record, and records handed to a renderer or to the page view, have no coverage of their own. The layout depends on that route, so a wrong argument kind, a wrong line number or stale pages could pass unnoticed. Please cover typed arguments, skipped lines, error positions, sharing records between renderers, resetting a renderer, and the view's pages built from records. All existing checks must stay.

The `Read` helper is the path most expectations take. It sets design mode on a `TTmfRenderer`, calls `TTmfParser(renderer).parse(Lines(text))` and returns `Drawn(renderer, index)`. What a test sees is therefore a list of recorded calls, produced after the line has been read, sorted into a page and replayed. Nothing on that path looks at the record between reading and drawing.

That record is a public product, though. `TTmfParser::ReadLine` is a static function that turns one line into a `TTmfRecordPtr`, and the view accepts a vector of such records through `SetRecords`, which its declaration describes as the route for records read earlier or handed over by the layout. A fault confined to that route leaves the text-based tests green.

I start with a helper, `Records`, that splits text with `Lines` and calls `ReadLine` on each entry with the index plus one as line number. It drops null results, because null is how a skipped line is reported, so callers get only real records in their original order. It does not catch `ETmfError`, so a bad line in a test that expects none fails that test at once.

The cheapest broad gain is in `Read` itself. After drawing the parsed page, it now gives `Records(text)` to a second renderer through `addCommand`, with the same design mode, and expects the same drawn calls. Every expectation that goes through `Read` then checks both routes. I prefer this to duplicating the existing cases in a second table, which would have to be kept in step by hand. The returned list still comes from the parsed renderer, so the existing expectations compare exactly what they compare today.

Comparing drawn calls cannot show the kind of an argument, because the recorder writes a byte 255 and an integer 255 alike. A separate test therefore reads single lines and uses the typed getters. It expects integers and text for `T`, bytes for `FCr`, a boolean for `PI` and doubles for `TM`. It also pins that asking for the wrong kind throws `std::bad_variant_access` and that a missing index throws `std::out_of_range`. These are promises of the record's own declaration.

Take the line `t 1000 2000   two  spaces`. Passed through the present `Read` behind an `NP` line, it can only give the single string `drawtext 1000 2000 "  two  spaces"`. In the new test the same line gives a record of type `tmfT` with three arguments: the integers 1000 and 2000, and a text that keeps two of the three spaces before `two`, because the first one is the separator. The drawn string is then checked as well, by executing the record directly.

Lines that draw nothing need more care, because the existing table treats them alike: an empty expectation means that no call was made. An empty line, an unknown opcode and an opcode joined to its number by a tab should give no record. `V`, `PC` and `CH` are known opcodes, so each should give a record whose `execute` returns false. The new test separates the two groups, and one recording driver confirms that only the `T` record leaves a call behind.

Errors are the next gap. A line read alone has no position in a text, so the number in the message must be the one the caller passes. Reading `FCr 255 0 256` as line 7 should report line 7 and column 11, since 256 starts at the eleventh character, and the message should be `Line 7, column 11: 256 is not a colour value from 0 to 255`. A reader that always said line 1 would be caught here.

`SP` is different, because whether page 99 exists depends on the pages opened so far, and `ReadLine` has no renderer to ask. So `SP 99` must be read into a record without complaint, and `addCommand` must throw. The renderer knows neither line nor column, and its declaration says that both are 0 and that the reader fills them in. I pin those zeros and also check that the page opened before the error remains.

The gradient with a bad stop colour is now judged by the number of commands on the page, which is 4, and by the missing gradient when the path is drawn. I add the direct statement beside the count: the `FGl` line with `NOTHEX` gives no record at all, while the same line with `FFFFFFFF` gives a `tmfFGl` record. The second half matters, because otherwise the null could come from a reader that rejects the whole opcode.

Sharing deserves its own test. Records are held through shared pointers to const objects, so one vector should be able to serve two renderers. The test feeds the same four records to both and checks that each page ends with the very pointer that was handed in. A copy would draw the same text, so comparing only the drawn output would miss the difference.

The same test then calls `Reset` on the first renderer. Its pages must go, while the second renderer keeps its page and still draws `a`. The page size is documented to stay, and 841890 thousandths of a point still gives 16837 twips. Feeding `NP` and `T` again should draw only the text, which shows that the earlier `PF` and `VC` records no longer reach new pages.

For the view, I build one from text and one from records and compare their pages and their orientation. `SetRecords` runs twice on the same view, because pages that were added instead of replaced would show up as 4 rather than 2. Then a vector containing `SP 99` must return a message and leave the one page read before it. I check only that the message is not empty: a record carries no line number, so the exact wording is not something I can rest on here.

I considered feeding every case of the table of bad inputs through `ReadLine` too, but its `SP` rows fail in the renderer and would need a flag to separate them. Two explicit cases say the same thing more plainly. The only new include is `<vector>`, for the type that the helper returns. No production code has to change, since the tests use functions that are already public, and what remains to confirm is that these functions keep their documented contracts when the tests run.

@@ -9,6 +9,8 @@
 
 #include <QStringList>
 
+#include <vector>
+
 using namespace qv;
 
 namespace {
@@ -17,6 +19,18 @@
 // that parse errors report. An empty text still gives one empty line.
 QStringList Lines(const char* text) {
     return QString::fromUtf8(text).split(u'\n');
+}
+
+// Reads text line by line without a renderer: its records in order, without the skipped lines.
+// A bad line throws ETmfError out of this function and so fails a test that expects none.
+std::vector<TTmfRecordPtr> Records(const char* text) {
+    std::vector<TTmfRecordPtr> records;
+    const QStringList lines = Lines(text);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (const TTmfRecordPtr record = TTmfParser::ReadLine(lines[i], static_cast<int>(i) + 1))
+            records.push_back(record);
+    }
+    return records;
 }
 
 // Reads text into a renderer and draws page index through a recording driver; the calls
@@ -48,7 +62,15 @@
     TTmfRenderer renderer;
     renderer.SetEDesignMode(design);
     TTmfParser(renderer).parse(Lines(text));
-    return Drawn(renderer, index);
+    const QStringList drawn = Drawn(renderer, index);
+
+    // Records read one by one and handed to a second renderer must draw the same page.
+    TTmfRenderer fed;
+    fed.SetEDesignMode(design);
+    for (const TTmfRecordPtr& record : Records(text))
+        fed.addCommand(record);
+    EXPECT_EQ(Drawn(fed, index), drawn) << text;
+    return drawn;
 }
 
 } // namespace
@@ -110,6 +132,48 @@
     }
 }
 
+TEST(TmfReader, ALineIsReadIntoATypedRecord) {
+    const TTmfRecordPtr text = TTmfParser::ReadLine(QStringLiteral("t 1000 2000   two  spaces"), 1);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->fcmdtype, TTMFOpType::tmfT);
+    ASSERT_EQ(text->argCount(), 3);
+    EXPECT_EQ(text->getIntArg(0), 1000);
+    EXPECT_EQ(text->getIntArg(1), 2000);
+    EXPECT_EQ(text->getStringArg(2), "  two  spaces");
+    EXPECT_THROW(text->getIntArg(3), std::out_of_range);
+
+    // Colour values are bytes and not integers, which the drawn text cannot show.
+    const TTmfRecordPtr colour = TTmfParser::ReadLine(QStringLiteral("fcr 255 0 7"), 1);
+    ASSERT_NE(colour, nullptr);
+    EXPECT_EQ(TmfOpcodeName(colour->fcmdtype), "FCr");
+    EXPECT_EQ(colour->getByteArg(0), 255);
+    EXPECT_EQ(colour->getByteArg(2), 7);
+    EXPECT_THROW(colour->getIntArg(0), std::bad_variant_access);
+
+    const TTmfRecordPtr ignore = TTmfParser::ReadLine(QStringLiteral("PI false"), 1);
+    ASSERT_NE(ignore, nullptr);
+    EXPECT_TRUE(ignore->getBoolArg(0));
+    const TTmfRecordPtr transform = TTmfParser::ReadLine(QStringLiteral("TM 1 0,5 x 1 2 3"), 1);
+    ASSERT_NE(transform, nullptr);
+    EXPECT_DOUBLE_EQ(transform->getDblArg(1), 0.5);
+    EXPECT_DOUBLE_EQ(transform->getDblArg(2), 0.0);
+
+    // Skipped lines give no record; known opcodes that draw nothing give one that says so.
+    for (const char* line : {"", "XYZ 1 2", "T\t5 6 x"})
+        EXPECT_EQ(TTmfParser::ReadLine(QString::fromUtf8(line), 1), nullptr) << line;
+    TTmfRenderer renderer;
+    TTmfRecordingDriver driver;
+    renderer.setOutputDevice(&driver);
+    for (const char* line : {"V anything at all", "PC 1", "CH 5"}) {
+        SCOPED_TRACE(line);
+        const TTmfRecordPtr silent = TTmfParser::ReadLine(QString::fromUtf8(line), 1);
+        ASSERT_NE(silent, nullptr);
+        EXPECT_FALSE(silent->execute(renderer));
+    }
+    EXPECT_TRUE(text->execute(renderer));
+    EXPECT_EQ(driver.Calls, QStringList{"drawtext 1000 2000 \"  two  spaces\""});
+}
+
 TEST(TmfReader, GradientStopsArePercentagesAndArgbColours) {
     TTmfRenderer renderer;
     // After the first two values come the coordinates, then the number of stops, here 2, then a
@@ -196,12 +260,43 @@
     EXPECT_EQ(view.GetPageCount(), 1);
 }
 
+TEST(TmfReader, ErrorsOfSingleRecordsTellWhatIsKnownOfTheirPlace) {
+    // A line read alone is reported under the number the caller gives it.
+    try {
+        TTmfParser::ReadLine(QStringLiteral("FCr 255 0 256"), 7);
+        ADD_FAILURE() << "no error";
+    } catch (const ETmfError& e) {
+        EXPECT_EQ(e.Line(), 7);
+        EXPECT_EQ(e.Column(), 11);
+        EXPECT_EQ(e.Message(), "Line 7, column 11: 256 is not a colour value from 0 to 255");
+    }
+    // Only the renderer knows which pages exist, so SP 99 is read without an error and refused
+    // when it is added. The renderer knows no position and leaves line and column at 0.
+    const std::vector<TTmfRecordPtr> records = Records("NP\nSP 99");
+    ASSERT_EQ(records.size(), 2u);
+    TTmfRenderer renderer;
+    renderer.addCommand(records[0]);
+    try {
+        renderer.addCommand(records[1]);
+        ADD_FAILURE() << "no error";
+    } catch (const ETmfError& e) {
+        EXPECT_EQ(e.Line(), 0);
+        EXPECT_EQ(e.Column(), 0);
+    }
+    EXPECT_EQ(renderer.PageCount(), 1);
+}
+
 TEST(TmfReader, AGradientWithABadStopColourIsDroppedWhenRead) {
     TTmfRenderer renderer;
     // Unlike a bad number in FCr, a stop colour that is not hexadecimal raises no error. The
     // gradient record alone is left out, and the path after it is still drawn, without a gradient.
     TTmfParser(renderer).parse(Lines("NP\nFGl 0 0 0 0 1000 0 2 0 FF000000 100 NOTHEX\nFCr 255 0 0\nDPm 0 0\nDPl 10 0\nDPf 1 0 0 0 0 0 400"));
     EXPECT_EQ(renderer.Page(0)->Commands().size(), 4u); // FCr, DPm, DPl, DPf
+    // The line gives no record at all, and only because of its stop colour.
+    EXPECT_EQ(TTmfParser::ReadLine(QStringLiteral("FGl 0 0 0 0 1000 0 2 0 FF000000 100 NOTHEX"), 2), nullptr);
+    const TTmfRecordPtr good = TTmfParser::ReadLine(QStringLiteral("FGl 0 0 0 0 1000 0 2 0 FF000000 100 FFFFFFFF"), 2);
+    ASSERT_NE(good, nullptr);
+    EXPECT_EQ(good->fcmdtype, TTMFOpType::tmfFGl);
     TTmfRecordingDriver driver;
     renderer.setOutputDevice(&driver);
     renderer.renderPage(0);
@@ -245,6 +340,29 @@
     EXPECT_EQ(Read("NP\nVC 1\nNP\nT 0 0 a", 1, true), (QStringList{"setvarcolor 1", "drawtext 0 0 \"a\""}));
 }
 
+TEST(TmfRenderer, RecordsReadOnceServeSeveralRenderers) {
+    const std::vector<TTmfRecordPtr> records = Records("PF 841890 595276\nVC 1\nNP\nT 0 0 a");
+    ASSERT_EQ(records.size(), 4u);
+    TTmfRenderer first, second;
+    for (const TTmfRecordPtr& record : records) {
+        first.addCommand(record);
+        second.addCommand(record);
+    }
+    // Both pages hold the record itself and not a copy.
+    EXPECT_EQ(first.Page(0)->Commands().back(), records[3]);
+    EXPECT_EQ(second.Page(0)->Commands().back(), records[3]);
+    // Reset empties its own renderer alone and keeps the page size.
+    first.Reset();
+    EXPECT_EQ(first.PageCount(), 0);
+    EXPECT_EQ(first.TwipsPageWidth(), 16837);
+    ASSERT_EQ(second.PageCount(), 1);
+    EXPECT_EQ(Drawn(second, 0).last(), "drawtext 0 0 \"a\"");
+    // The document-wide PF and VC are gone, so a new page starts without them.
+    first.addCommand(records[2]);
+    first.addCommand(records[3]);
+    EXPECT_EQ(Drawn(first, 0), QStringList{"drawtext 0 0 \"a\""});
+}
+
 TEST(TmfRenderer, PagePropertiesAndOrientation) {
     {
         TTmfRenderer renderer;
@@ -332,6 +450,25 @@
     EXPECT_TRUE(info.FOnMouseOver.isEmpty());
 }
 
+TEST(TmfView, RecordsMakeTheSamePagesAsTheirText) {
+    const char* text = "PF 841890 595276\nNP\nT 0 0 a\nNP\nFCr 255 0 0\nT 0 0 b";
+    TTmfView fromText;
+    ASSERT_TRUE(fromText.SetTmfData(Lines(text)).isEmpty());
+    TTmfView fromRecords;
+    // The second round replaces the pages of the first: two pages again and not four.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_TRUE(fromRecords.SetRecords(Records(text)).isEmpty());
+        ASSERT_EQ(fromRecords.GetPageCount(), 2);
+    }
+    for (int page = 0; page < 2; ++page)
+        EXPECT_EQ(Drawn(fromRecords.Renderer(), page), Drawn(fromText.Renderer(), page)) << page;
+    EXPECT_EQ(fromRecords.GetPageOrientation(), fromText.GetPageOrientation());
+    // An error among the records is returned as a message, and the pages before it stay.
+    EXPECT_FALSE(fromRecords.SetRecords(Records("NP\nT 0 0 c\nSP 99\nNP")).isEmpty());
+    EXPECT_EQ(fromRecords.GetPageCount(), 1);
+    EXPECT_EQ(Drawn(fromRecords.Renderer(), 0), QStringList{"drawtext 0 0 \"c\""});
+}
+
 TEST(TmfView, SecondDescriptionReplacesTheFirst) {
     TTmfView view;
     EXPECT_TRUE(view.SetTmfData(Lines("NP\nNP\nNP")).isEmpty());
